When a graph utilities case fails inside one of the fixture's shared checks, the report is hard to use. It gives the helper's line without the step that was being checked. Result codes from `GetState` and `ConnectedTo` appear only in decimal, a wrong peer is only an address, and a media type mismatch says just "false". The reconnection parameter prints as raw bytes. These failures should say what was found in readable terms, and the two reconnection tests should show which step was being checked. What the tests verify must stay the same.

The weak spot is in the two fixture helpers, `State()` and `ExpectConnected()`. Both contain their own assertions, and GoogleTest reports an assertion at the line where it is written. A failure inside either helper therefore names the helper's line and gives no hint of which call to the helper was running. That matters most in the test that reconnects twice on one running graph, because it calls `State()` and `ExpectConnected()` once after `ReconnectDownstreamOf` and again after `ReconnectConnectedPin`.

The values that those assertions print are also poor. `GetState` is compared with `S_OK` directly, so an unexpected answer is shown as a signed decimal. Suppose the graph is still in transition and `GetState` answers `VFW_S_STATE_INTERMEDIATE`. Today the report shows 262711, which a reader has to convert before looking it up. With the new message the same failure also says that `GetState` answered 0x00040237 and gives the name of the state written to `state`. If no state was written, the value is still -1 and the message says "unknown".

`ExpectConnected()` has the same problem with `ConnectedTo`. An output pin left unconnected answers `VFW_E_NOT_CONNECTED`, which prints as -2147220983 at present and will also appear as 0x80040209. The peer comparison is worse, because a mismatch prints two interface addresses, which mean nothing after the process ends. The mismatch can really occur: reconnection falls back to the graph's intelligent Connect when a direct connection fails, and that may insert a filter between source and sink. The output then has a valid peer that is not `input_`, and the useful fact is the name of the filter that owns this peer.

For the peer I use `GetPinFilterName`, which this test program already exercises. It returns a string that the caller must free, and it may return NULL, so I wrap it in a small function that copies the text, frees the original and gives "(none)" when there is no name. The lookup is itself one of the functions under test, but here it only adds to the text of an assertion that has already failed. It cannot turn a pass into a failure or the reverse.

The type check compares two `CMediaType` objects inside `EXPECT_TRUE`, so a mismatch only says that the expression was false. I add the subtype, the sample size and the format block length of both the connected type and the offered one. `CMediaType`'s equality treats video types that describe the same picture in different blocks as a match, so a different block length alone does not prove a mismatch. I therefore leave the comparison as it is and put the description only in the message. The message is built before `FreeMediaType` runs, and it reads no pointer from the type anyway.

For the missing step I prefer `SCOPED_TRACE` to a text argument on both helpers. A trace applies to every assertion in its scope, including those inside helpers, and it leaves the helpers' signatures alone. In the test with two reconnections, the first pair of checks gets a block of its own, so its trace ends before `ReconnectConnectedPin` is called. The second trace can last until the end of the test, because what follows is also after that call.

The parameterised test needs the same treatment, because it calls `State()` both before and after the reconnection. If `GetState` does not answer `S_OK` but still writes the expected state, the `ASSERT_EQ` on the returned value passes, and the only failure is the one inside the helper. The traces then say whether this happened before or after the reconnection. The `ASSERT_EQ` on the starting state moves into a block inside the test body, and a fatal failure there still returns from the test.

`StateCase` has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. A `PrintTo` overload in the same namespace is the hook that the library looks up for this. For the paused case the parameter will read "Paused: starts paused, ends stopped" instead of a row of hexadecimal bytes. The names of the test instances come from the `name` field and are not affected.

I considered replacing the `EXPECT_EQ(State(), ...)` comparisons with a helper that also prints state names. That would move these failures from the test body into yet another helper, so I leave them as they are. They keep their exact line, and in the parameterised test the printed parameter already gives the expected states by name.

Everything that is checked today stays checked with the same expected values, and the added text is evaluated only when an assertion fails, apart from the short trace strings and the parameter's text, which GoogleTest also prints when it registers the tests. The helpers need `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. No new test case is needed, since the existing ones compile and run these paths. The messages themselves can be confirmed by temporarily breaking an expectation on a local build, for instance by comparing the peer with `output_`.

@@ -3,6 +3,8 @@
 // stopped (a running graph runs on and takes frames), the frame rate and
 // stream kind of the connection, the pins' filters, the graph's filters,
 // and a base-class pin disconnected on both sides.
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 using comsupport::ComPtr;
 
 namespace {
+
+// An HRESULT for a failure message, in the hexadecimal form that the headers use.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A filter state for a failure message; "unknown" covers the -1 of a state that was never read.
+const char* StateName(OAFilterState state) {
+    if (state == State_Stopped) return "stopped";
+    if (state == State_Paused) return "paused";
+    return state == State_Running ? "running" : "unknown";
+}
+
+// The name of the pin's filter for a failure message.
+std::wstring FilterNameOf(IPin* pin) {
+    BSTR name = GetPinFilterName(pin);
+    if (!name) return L"(none)";
+    const std::wstring text(name);
+    SysFreeString(name);
+    return text;
+}
+
+// A media type for a failure message. A GUID's text takes 38 characters and the terminator.
+std::string DescribeType(const AM_MEDIA_TYPE& type) {
+    wchar_t subtype[39] = {};
+    StringFromGUID2(type.subtype, subtype, 39);
+    return (::testing::Message() << "subtype " << subtype << ", sample size " << type.lSampleSize
+                                 << ", format block of " << type.cbFormat << " bytes")
+        .GetString();
+}
 
 // Gives each case a new graph holding the push source and the filter, added but not connected.
 // Cases call Connect themselves, so they can also look at the unconnected state.
@@ -60,7 +94,8 @@
         // stopped graph. The call waits up to a second for a change under way, and a state still
         // in transition does not answer S_OK.
         OAFilterState state = -1;
-        EXPECT_EQ(control_->GetState(1000, &state), S_OK);
+        const HRESULT hr = control_->GetState(1000, &state);
+        EXPECT_EQ(hr, S_OK) << "GetState answered " << HexResult(hr) << ", state " << StateName(state);
         return state;
     }
     // Looks from both ends: the output must name the input as its peer, and the input must hold
@@ -68,11 +103,13 @@
     // calling test.
     void ExpectConnected() {
         ComPtr<IPin> peer;
-        ASSERT_EQ(output_->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
-        EXPECT_EQ(peer.Get(), input_.Get());
+        const HRESULT hr = output_->ConnectedTo(peer.ReleaseAndGetAddressOf());
+        ASSERT_EQ(hr, S_OK) << "ConnectedTo answered " << HexResult(hr);
+        EXPECT_EQ(peer.Get(), input_.Get()) << "the peer's filter: " << FilterNameOf(peer.Get()).c_str();
         AM_MEDIA_TYPE type = {};
         ASSERT_EQ(input_->ConnectionMediaType(&type), S_OK);
-        EXPECT_TRUE(CMediaType(type) == source_->OfferedType());
+        EXPECT_TRUE(CMediaType(type) == source_->OfferedType())
+            << "connected: " << DescribeType(type) << "\noffered: " << DescribeType(source_->OfferedType());
         // The format block filled in by ConnectionMediaType belongs to the caller.
         FreeMediaType(type);
     }
@@ -100,6 +137,11 @@
     OAFilterState after;
 };
 
+// GoogleTest finds this by its name and prints the parameter with it instead of dumping its bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name << ": starts " << StateName(c.before) << ", ends " << StateName(c.after);
+}
+
 const StateCase kStateCases[] = {
     {"Running", State_Running, State_Running},
     {"Paused", State_Paused, State_Stopped},
@@ -117,9 +159,13 @@
     }
     // The starting state must be reached first, or the check after the reconnection would prove
     // nothing.
-    ASSERT_EQ(State(), GetParam().before);
+    {
+        SCOPED_TRACE("before the reconnection");
+        ASSERT_EQ(State(), GetParam().before);
+    }
 
     EXPECT_EQ(ReconnectDownstream(graph_.Get(), output_, &source_->OfferedType()), S_OK);
+    SCOPED_TRACE("after the reconnection");
     EXPECT_EQ(State(), GetParam().after);
     ExpectConnected();
     // Pins can look connected while no data passes, so a running graph must also take a frame. Its
@@ -141,9 +187,13 @@
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     EXPECT_EQ(ReconnectDownstreamOf(control_.Get(), output_, nullptr), S_OK);
-    EXPECT_EQ(State(), State_Running);
-    ExpectConnected();
+    {
+        SCOPED_TRACE("after ReconnectDownstreamOf");
+        EXPECT_EQ(State(), State_Running);
+        ExpectConnected();
+    }
     EXPECT_EQ(ReconnectConnectedPin(graph_.Get(), output_), S_OK);
+    SCOPED_TRACE("after ReconnectConnectedPin");
     EXPECT_EQ(State(), State_Running);
     ExpectConnected();
     EXPECT_EQ(source_->DeliverFrame(0x40, 0, 400000), S_OK);
